Some amounts typed in a row of `Importes Pendientes` are dropped without a word: the part of `DedAscendientesSeparados` above the yearly maximum, and `RegularizacionAscendiente` when the row also has `RegularizacionDescendiente`. The user should get a warning in both cases, with the calculated figures unchanged.

Two steps of the row worker leave out money that the user typed. In `ascendienteSeparado`, box 414 takes the smaller of its running sum and `importeMensual` times `meses`, so whatever exceeds that product disappears. In `regularizacionDescendientes`, `deDescendiente` chooses one line and one amount. When both `descendiente` and `ascendiente` are above zero, only the descendant's amount reaches `abono`, and the ascendant's is never added. Neither step tells the user.

I keep both results and add a warning through `AvisarPorColumna`, which this worker already uses for amounts that it does not apply. Stopping the code's calculation would be too harsh, because the cap itself is correct. Applying both regularisations from one row looks tempting, but the row probably carries a single NIF, so one of the two lines would name the wrong person. It is safer to ask for the ascendant's amount in another row.

The cap has to be tested against the box plus the row's amount, because several rows can feed the same box. Suppose the maximum is 1200, that is, 100 a month for twelve months. A row of 1300 on an empty box leaves 1200 silently today; with the change it still leaves 1200, and a warning names `DedAscendientesSeparados`. Two rows of 700 also end at 1200, and the warning belongs to the second one. A row of exactly 1200 on an empty box gets no warning, and neither does a row without this amount when the box is already full, because in both cases the sum only equals the maximum; `separados > 0` just makes the second case explicit in the condition. I compute the maximum once, so that the test and the cap cannot differ.

For the regularisation, a row with 300 for a descendant and 200 for an ascendant adds 300 and loses the 200 today. It will still add 300, but a warning on `RegularizacionAscendiente` will say that its amount is not applied. A row with only one of the two amounts stays silent. Tests should pin down the warnings in these cases, their absence at exactly the maximum and with a single regularisation, and the unchanged boxes.

@@ -324,7 +324,14 @@
     void ascendienteSeparado() {
         const AscendientesSeparados& as = legal.ascendientesSeparados;
         const Moneda separados = f.moneda(QStringLiteral("DedAscendientesSeparados"));
-        c(414) = std::min(c(414) + separados, Moneda(as.importeMensual * static_cast<double>(as.meses)));
+        const Moneda maximo = as.importeMensual * static_cast<double>(as.meses);
+        // The rows of the slot share the maximum: the one that passes it is told.
+        if (separados > 0 && c(414) + separados > maximo)
+            AvisarPorColumna(e, f, kTablaPendientes, QStringLiteral("DedAscendientesSeparados"),
+                             QStringLiteral("hace que la deducción pase de su máximo de %1 euros al año: "
+                                            "lo que lo supera no se aplica.")
+                                 .arg(maximo.d()));
+        c(414) = std::min(c(414) + separados, maximo);
         c(415) += f.moneda(QStringLiteral("AbonoAscendientesSeparados"));
         if (c(414) > 0) c(1876) = 1;
         if (separados > 0) {
@@ -367,6 +374,11 @@
                 e.Casillas(2, SlotAnexo) = kRegularizacionAscendiente.nif;
             }
             const bool deDescendiente = descendiente > 0;
+            // A row names one person: with both amounts, only the descendant's is applied.
+            if (deDescendiente && ascendiente > 0)
+                AvisarPorColumna(e, f, kTablaPendientes, col(kRegularizacionAscendiente.columna),
+                                 QStringLiteral("no se aplica, pues la fila ya tiene la regularización de un "
+                                                "descendiente: escriba la del ascendiente en otra fila."));
             const LineaRegularizacion& l = deDescendiente ? kRegularizacionDescendiente : kRegularizacionAscendiente;
             const Moneda abono = deDescendiente ? descendiente : ascendiente;
             e.Casillas(l.abono, destino) += abono;
